The saved-layout tests say little about what a restart keeps. After the right preset is restored, only the request view's docking side is checked, so any other pane could come back on the wrong side unnoticed. Please cover the side of every displayed pane, a further restart in which nothing changed, and an auto-hidden and a closed pane being shown again in their old places. Also cover rule editors left open at close, which the next window should close while the other panes stay, and a damaged layout being replaced when the window closes. Users rely on their arrangement surviving restarts.

The restart test changes the right preset, closes the window and makes another. It then compares `CaptureLayout().layer` with the value taken at close, checks that the summary pane is auto-hidden and the converter closed, and looks at the screen state of three panes. For position it has a single check: the request view's `dock_direction` is `wxAUI_DOCK_RIGHT`.

That single check matters because of what the layer state contains. `DockLayerState` records groups, front tabs and the closed and auto-hidden marks, while the place of a pane in the frame belongs to the docking manager's perspective. Comparing `layer` therefore proves nothing about sides. A restore that brought every mark back correctly but docked some tool panes at the wrong edge would satisfy the present checks.

Suppose the timeline pane is on the right at close and comes back at the bottom. Under the present lines its tab is still in front and it is still on screen, so `Displayed(frame, P::Timeline)` holds and the test passes. With a map from pane number to side, the entry for 1014 is `wxAUI_DOCK_RIGHT` in the map taken at close and `wxAUI_DOCK_BOTTOM` in the next window's map, and the comparison fails. A pane that is missing from the screen, or on it unexpectedly, fails as well, because the sets of keys differ.

Comparing the whole perspective string would look simpler, since `DockLayout` holds one. However, it also carries sizes, which may legitimately change when a new window lays itself out, so that check would probably be brittle. I limit the map to displayed panes, because those are the ones whose side the user sees. I key it by `ToInt(id)` so that a failure prints the familiar pane numbers rather than raw enum bytes.

The same test is the right place for another restart. The second window saves a layout too, and a restore that loses something only when its own result is saved again would go unnoticed with one round trip. Making a third window after one in which nothing changed, and comparing it with the state from the first close, covers that without building a new arrangement.

Next come the hidden panes. The present test shows that the summary pane stays auto-hidden and the converter stays closed, but it never shows either of them again. The layer promises that showing an auto-hidden pane brings it back where it was, and for the user that promise has to outlive a restart. I record the container and side of both panes before hiding them, restart, and show each one. Each must then be on screen, in the same container and on the same side.

For that check I use `ContainerOf` rather than naming the expected tab group. It returns the members of the pane's group, or the pane itself when it stands alone, so the test does not depend on how the right preset happens to group its panes. The expected value is read from the running window, so the test states only that the place is kept. A later change to the preset would not break it for the wrong reason.

The rule editors are a deliberate exception to the round trip. `DockingPanes` applies the saved layout and then closes the five of them, so an editor left open must not reappear. None of the lines I am changing opens an editor, so they cannot show this rule. The new test opens the filter pane and all five editors, confirms that the editors are open in the state taken at close, and restarts the window.

The values are simple to follow. For `FilterRule`, `atClose.IsClosed` is false, but `editor` is true, so the expected closed mark is true. For `Filter`, both operands are false, so the pane must still be open. Walking through `kAllPaneIds` applies the same expression to the remaining panes, whose marks must equal those at close. The open filter pane also matters for another reason: a fallback to the bottom preset would lose it, so the test cannot pass merely because the saved layout was ignored.

The damaged layout needs a similar guard. Today the check ends once the bottom preset has appeared and the window has closed. If the damaged text stayed in the profile, every later start would fall back again and the user's changes would never be kept. Checking for the bottom preset a second time would not reveal that, because a repeated fallback looks identical. I therefore show the timeline pane before closing. The bottom preset displays only the two views and the left pane, so a timeline on screen in the next window can only come from a newly saved layout.

All of this stays within the test code. `DisplayedSides` sits beside the other fixture helpers because the restart test uses it several times, and the editors go into one constant because the test both opens them and recognises them in the loop over all panes. The standard headers `<algorithm>`, `<array>`, `<map>` and `<vector>` are needed. I use the layer's own operations instead of simulated mouse input, as the restart test already does, since the subject is what a restart keeps and not how a caption reacts to a click.

Some timing needs care. Pending events are pumped after the panes change and before anything is read from the screen, as the existing test does before it captures the layout. In the test that shows hidden panes again, each pane is checked immediately after its own `Show`, because the second one could come in front of the first if they share a group. No existing check is removed or loosened, and the check on the right-hand side of the request view stays as an absolute anchor beside the relative comparisons.

@@ -2,8 +2,12 @@
 // arranged again by the next window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "link/ipc_client.h"
 #include "platform/profile.h"
@@ -26,11 +30,22 @@
 
 using P = PaneId;
 
+// The editors a new window closes whatever the saved layout says.
+constexpr std::array<PaneId, 5> kRuleEditors = {P::HighlightingRule, P::FilterRule, P::AutoResponderRule,
+                                                P::ModifierRule, P::TcpRedirectorRule};
+
 class SavedLayoutTest : public MainFrameWithTestEngine {
 protected:
     CMainFrame* Make() { return CreateShownFrame(false, profile_, client_); }
     static void Close(CMainFrame* frame) { CloseFrame(frame); }
     static bool Displayed(CMainFrame* frame, PaneId id) { return frame->DockLayer()->Holder(id)->IsShownOnScreen(); }
+    // The panes on screen by number, each with the side it is docked at.
+    static std::map<int, int> DisplayedSides(CMainFrame* frame) {
+        std::map<int, int> sides;
+        for (PaneId id : kAllPaneIds)
+            if (Displayed(frame, id)) sides[ToInt(id)] = frame->DockLayer()->AuiPaneOf(id).dock_direction;
+        return sides;
+    }
     // The bottom preset of a first start: the two views and the left pane, nothing else.
     static void ExpectOnlyTheBottomPresetsPanes(CMainFrame* frame) {
         for (PaneId id : kAllPaneIds)
@@ -54,18 +69,75 @@
     layer.Close(P::Converter);
     testsupport::PumpPendingEvents();
     const DockLayout atClose = layer.CaptureLayout();
+    const std::map<int, int> sidesAtClose = DisplayedSides(frame);
     Close(frame);
     EXPECT_FALSE(profile_.GetString("DockingPaneLayouts", "NormalLayout").empty());
 
     frame = Make();
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->DockLayer()->CaptureLayout().layer, atClose.layer);
+    EXPECT_EQ(DisplayedSides(frame), sidesAtClose);
     EXPECT_TRUE(frame->DockLayer()->IsAutoHidden(P::Summary));
     EXPECT_TRUE(frame->DockLayer()->IsClosed(P::Converter));
     EXPECT_TRUE(Displayed(frame, P::Timeline));
     EXPECT_FALSE(Displayed(frame, P::Structure)) << "behind the front tab";
     EXPECT_FALSE(Displayed(frame, P::Summary));
     EXPECT_EQ(frame->DockLayer()->AuiPaneOf(P::RequestView).dock_direction, wxAUI_DOCK_RIGHT);
+    Close(frame);
+
+    // A window in which nothing changed hands the same layout on.
+    frame = Make();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->DockLayer()->State(), atClose.layer);
+    EXPECT_EQ(DisplayedSides(frame), sidesAtClose);
+    Close(frame);
+}
+
+TEST_F(SavedLayoutTest, PanesHiddenAtCloseReturnToTheirPlacesWhenTheNextWindowShowsThem) {
+    CMainFrame* frame = Make();
+    ASSERT_NE(frame, nullptr);
+    frame->Panes()->ApplyLayoutPreset(1, false);
+    std::map<PaneId, std::vector<PaneId>> containers;
+    std::map<PaneId, int> sides;
+    for (PaneId id : {P::Summary, P::Converter}) {
+        containers[id] = frame->DockLayer()->State().ContainerOf(id);
+        sides[id] = frame->DockLayer()->AuiPaneOf(id).dock_direction;
+    }
+    frame->DockLayer()->AutoHide(P::Summary);
+    frame->DockLayer()->Close(P::Converter);
+    testsupport::PumpPendingEvents();
+    Close(frame);
+
+    frame = Make();
+    ASSERT_NE(frame, nullptr);
+    for (PaneId id : {P::Summary, P::Converter}) {
+        EXPECT_FALSE(Displayed(frame, id)) << ToInt(id);
+        frame->DockLayer()->Show(id);
+        testsupport::PumpPendingEvents();
+        EXPECT_TRUE(Displayed(frame, id)) << ToInt(id);
+        EXPECT_EQ(frame->DockLayer()->State().ContainerOf(id), containers[id]) << ToInt(id);
+        EXPECT_EQ(frame->DockLayer()->AuiPaneOf(id).dock_direction, sides[id]) << ToInt(id);
+    }
+    Close(frame);
+}
+
+TEST_F(SavedLayoutTest, RuleEditorsOpenAtCloseAreClosedInTheNextWindowAndTheOtherPanesStay) {
+    CMainFrame* frame = Make();
+    ASSERT_NE(frame, nullptr);
+    frame->DockLayer()->Show(P::Filter);
+    for (PaneId id : kRuleEditors) frame->DockLayer()->Show(id);
+    testsupport::PumpPendingEvents();
+    const DockLayerState atClose = frame->DockLayer()->State();
+    for (PaneId id : kRuleEditors) EXPECT_FALSE(atClose.IsClosed(id)) << ToInt(id);
+    Close(frame);
+
+    frame = Make();
+    ASSERT_NE(frame, nullptr);
+    for (PaneId id : kAllPaneIds) {
+        const bool editor = std::ranges::find(kRuleEditors, id) != kRuleEditors.end();
+        EXPECT_EQ(frame->DockLayer()->IsClosed(id), editor || atClose.IsClosed(id)) << ToInt(id);
+        EXPECT_FALSE(editor && Displayed(frame, id)) << ToInt(id);
+    }
     Close(frame);
 }
 
@@ -107,6 +179,14 @@
     CMainFrame* frame = Make();
     ASSERT_NE(frame, nullptr);
     ExpectOnlyTheBottomPresetsPanes(frame);
+
+    // At close the window saves its own layout over the damaged one.
+    frame->DockLayer()->Show(P::Timeline);
+    testsupport::PumpPendingEvents();
+    Close(frame);
+    frame = Make();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(Displayed(frame, P::Timeline));
     Close(frame);
 }
 
